The test of a synchronous pop-up hangs forever if the pop-up never appears or never takes the pointer, so the run gives no hint of what went wrong. If the menu shows without a session, the test still goes on to click. The wait should end in bounded time, say what state the pop-up was in, and stop the test there, closing the menu first if it has a session.

WaitForGrab has two loops, one on CountPopups(app) == 0 and one on !session->PointerGrabbed(), and neither has a limit. Each pass calls app.WaitForIdle(), which returns as soon as the queues are empty, so a pop-up that never opens keeps the test thread spinning without a message. Between the loops, ASSERT_NE(session, nullptr) only returns from the helper, because WaitForGrab is void. The test body then clicks ItemCentre(second) and calls caller.join() as if the wait had succeeded.

I give both loops one deadline of ten seconds on std::chrono::steady_clock. That equals the default timeout of WaitForIdle, so it is generous for a headless screen. A pass already inside WaitForIdle can overrun the deadline by that call's own timeout, but the total stays bounded. Counting passes instead would be a poor limit, since an idle application makes them very short.

Returning early from the test is not enough by itself. The thread is still inside menu.Go, and destroying a joinable std::thread terminates the whole test program. Detaching it is no better, because the lambda refers to menu, result and returned on the test's stack. WaitForGrab therefore takes the thread as well. On failure it cancels the session, which closes the menus without choosing and should make Go return, and then it joins. It holds the session through shared_from_this, so the tracker cannot disappear while Cancel runs on it. The failure is recorded with ADD_FAILURE before the join. If Go is stuck with no session at all, the join can still block, but by then the reason has been reported. An AssertionResult checked by the caller would report only after the join, which is too late in that case.

Take a Go that never puts a window on the screen and sets up no session. At present CountPopups stays 0 and the first loop runs forever. With the deadline the loop ends, and the message reads "the pop-up cannot be clicked: 0 pop-up window(s) on the screen, no tracking session". If instead one window shows but its grab never comes, the second loop spins today. In the new code the message gives 1 window and "the pointer is not grabbed", then the session is cancelled and the thread joined. A window without a session fails at once, since the second loop is skipped.

When the pop-up works, both loops leave on the same conditions as now, WaitForGrab returns true, and the clicks and expectations after it run unchanged. Both calls in the test need the early return: the one with caller, before EXPECT_FALSE(returned), and the one with cancelled, before the click at 900, 700. The existing test pins the success path. I leave the failure path without a case of its own, because provoking it would need a pop-up that is broken on purpose.

@@ -3,6 +3,8 @@
 #include "MenuTestSupport.h"
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "InterfaceDefs.h"
@@ -395,16 +397,31 @@
 }
 
 // Waits until a pop-up run from a plain thread holds the pointer, so that a
-// click outside reaches it.
-void WaitForGrab(TestSupport::HeadlessApp& app, BMenu* menu)
-{
+// click outside reaches it. When that does not happen in time, reports why,
+// closes the menu, joins caller (the thread in Go) and returns false.
+bool WaitForGrab(TestSupport::HeadlessApp& app, BMenu* menu, std::thread& caller)
+{
+	typedef std::chrono::steady_clock Clock;
+	const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
 	// The menu's window is on the screen only after the session was set up.
-	while (CountPopups(app) == 0)
+	while (CountPopups(app) == 0 && Clock::now() < deadline)
 		app.WaitForIdle();
-	Menus::Tracker* session = BMenu::Private(menu).Session();
-	ASSERT_NE(session, nullptr);
-	while (!session->PointerGrabbed())
+	std::shared_ptr<Menus::Tracker> session;
+	if (Menus::Tracker* tracker = BMenu::Private(menu).Session())
+		session = tracker->shared_from_this();
+	while (session != nullptr && !session->PointerGrabbed() && Clock::now() < deadline)
 		app.WaitForIdle();
+	if (session != nullptr && session->PointerGrabbed())
+		return true;
+
+	// Reported before the join, which blocks if Go hangs without a session.
+	ADD_FAILURE() << "the pop-up cannot be clicked: " << CountPopups(app)
+	              << " pop-up window(s) on the screen, "
+	              << (session == nullptr ? "no tracking session" : "the pointer is not grabbed");
+	if (session != nullptr)
+		session->Cancel();
+	caller.join();
+	return false;
 }
 
 TEST(PopUpMenuTest, SynchronousGoReturnsTheChosenItem)
@@ -420,7 +437,8 @@
 		result = menu.Go(BPoint(50, 60));
 		returned = true;
 	});
-	WaitForGrab(app, &menu);
+	if (!WaitForGrab(app, &menu, caller))
+		return;
 	EXPECT_FALSE(returned);
 	app.Backend().Click(ItemCentre(second));
 	caller.join();
@@ -428,7 +446,8 @@
 	EXPECT_EQ(menu.Window(), nullptr);
 
 	std::thread cancelled([&] { result = menu.Go(BPoint(50, 60)); });
-	WaitForGrab(app, &menu);
+	if (!WaitForGrab(app, &menu, cancelled))
+		return;
 	app.Backend().Click(IntPoint{900, 700});
 	cancelled.join();
 	EXPECT_EQ(result.load(), nullptr);
